A TVexButt whose caption is wider than its face writes the text over the frame and off the right edge. The last letter can be sliced through, and nothing tells the user that the caption goes on. Such a caption should stay inside the frame. Its letters should first become narrower, as far as they stay readable. If that is not enough, the caption should be cut at a whole character and end in three dots. Captions that fit the face today must keep their text, font and position, and the Caption property must still return the full text.

In Paint, the caption's left edge is first computed from the number of bytes in the text, FAveCharWidth and the captionOffset of the button's size. If that place would put the text outside the face, Paint falls back to centring the caption by its measured width. The fallback handles a caption that fits but is badly placed. It has no answer for a caption that is simply wider than the face.

For such a caption, (Width - textWidth) / 2 is small or negative, so std::max picks kFaceMargin, which is 2. TextOut then writes the whole string from x = 2, and whatever lies beyond the work bitmap is lost. The text crosses the one-pixel frame on the right, the last letter that shows may be cut in half, and a long caption looks like a different, shorter word.

Take a button 39 pixels wide with a captionOffset of 0, and suppose for simplicity that each character measures 7 pixels. A caption of six characters is 42 pixels wide. The first place is (39 - 42) / 2, which is -1, so the fallback runs and gives x = 2. The text would end at 44, although the condition in Paint wants it to end at 38 or earlier. Eight characters are 56 pixels wide, also start at 2 and would end at 58, so the sixth letter is sliced by the edge and the rest is gone.

There are two ways to keep the text on the face: make the letters narrower, or write fewer of them. Narrower letters lose no information, so I try them first. TFont has a Width property, the average character width in pixels, and myCreateFont already sets it on the caption font. I can therefore lower it one pixel at a time and measure the caption again, stopping at the first width that fits, which is also the widest one that does.

This needs a lower limit, because an unsmoothed font squeezed too far becomes a row of strokes. I set the limit to an average of 5 pixels in kMinCaptionCharWidth. This is a judgement about legibility rather than something that follows from the code, so it is a named constant that is easy to change. If the caption font is already that narrow, the loop does not run and the caption goes straight to shortening.

I considered making narrower fonts through myCreateFont with a smaller width argument. Its width is in tenths of a point and is scaled and rounded to pixels, so several arguments can give the same pixel width. Setting Width on the canvas's font gives exact steps. That font belongs to the temporary work bitmap and is assigned from FCaptionFont on every paint, so FCaptionFont itself keeps its width and one long caption has no effect on the next.

When even the narrowest letters are too wide, shortenToFit keeps as much of the beginning as fits together with three dots. It builds the text up from the front rather than removing characters from the back. Paint accepts up to 255 bytes of caption, and removing from the back could take a couple of hundred measurements on every repaint. Building up normally stops after the few characters that the face can hold.

The text is a std::string, and TextOut probably reads it as UTF-8, as the Qt conversions do. Cutting between two bytes of one character would leave a broken glyph before the dots, so characterEnd steps over continuation bytes and the cut always falls between characters. This also settles a small flaw in the 255-byte limit, which can itself split a character. A caption that long does not fit the face in practice, so the split character at its end is among those dropped.

A cut right after a space would give a gap before the dots, so a candidate that ends in a space is passed over and the shorter one stays. If not even one character fits beside the dots, the result is the dots alone. That is a poor caption, but still an honest sign that something is missing, and at the widths these buttons have it is unlikely.

The room for the text has to agree with the existing test exactly, otherwise captions that are fine today would change. Paint accepts a text that starts at 2 or later and ends at Width - 1 or earlier, so the widest text that fits is Width - 3, or 36 pixels on the 39-pixel button. I compute room as buttonWidth - kFrameWidth - kFaceMargin, which is the same number. Subtracting the margin on both sides would give 35 and would needlessly narrow a caption of exactly 36 pixels.

With the same figures, the six-character caption is measured again at an average width of 6. If each character shrinks to 6 pixels, the text is 36 pixels wide, so it fits in full, starts at 2 and ends at 38. The eight-character caption would be 48 pixels at width 6 and 40 at width 5, both too wide. It is shortened at width 5: if a dot also took 5 pixels, four characters and the dots would make 35 and be drawn from x = 2. Real dots are narrower than letters, so probably one more character survives.

Captions that fit follow the same path as before. On a 63-pixel button with a captionOffset of 4, eight characters of 7 pixels give a first place of 3 + 4 = 7 and an end at 63, which is past 62, so the caption is centred at 3, both today and afterwards. If the first place is good, placeCaption returns it with the text untouched. An empty caption still writes nothing.

FCaption is not changed, so the Caption property goes on returning what was set, and a change of Size fits the full text afresh at the next paint. CaptionFont likewise still describes the font with its normal width. For a narrowed caption it is the font that the letters start from rather than the one finally drawn, and the comment in the constructor says so.

A test should paint a button with a caption far too long for it and check that the rightmost column keeps the picture's own pixels, and that Caption still returns the full text. A caption that is slightly too wide should be drawn without dots, and one that fits should give the same pixels as before. Since the fonts come from the system, such tests should choose their captions by measuring them with CaptionFont rather than by fixed letter counts. A caption of accented letters would pin down the cut between characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -13,10 +14,30 @@
 constexpr int kButtonHeight = 22;
 // The face inside the transparent frame, with a pixel of its own left clear around a caption.
 constexpr int kFaceMargin = 2;
+// The frame itself, which a caption never covers.
+constexpr int kFrameWidth = 1;
+
+// The narrowest average character width that a caption too wide for the face is squeezed to;
+// below it the letters can no longer be told apart, and the caption is shortened instead.
+constexpr int kMinCaptionCharWidth = 5;
+// Ends a caption that is shortened.
+constexpr const char* kEllipsis = "...";
 
 // The platform's 96 pixels per inch, across and down, whichever way they are asked for.
 int pixelsPerInch(int /*useLogPixels*/) {
     return TFont::PixelsPerInch;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that begins at a byte of the text ends (one past its last byte).
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return end;
 }
 
 } // namespace
@@ -67,6 +88,7 @@
 TVexButt::TVexButt(TComponent* AOwner) : TGraphicControl(AOwner) {
     ControlStyle |= csOpaque;
     SetBounds(Left, Top, Info(FSize).width, kButtonHeight);
+    // The font every caption starts from; Paint narrows a copy of it for one that is too wide.
     FCaptionFont = myCreateFont(nullptr, "Tahoma", 80, 80, 1, 1);
     FAveCharWidth = kScreenFontAveCharWidth;
 }
@@ -107,6 +129,53 @@
     FDownBmp->LoadFromResourceName(HInstance, info.downPicture);
     FUpBmp->LoadFromResourceName(HInstance, info.upPicture);
 }
+
+namespace {
+
+// A caption as it is written on the face: the text, shortened if need be, and its left edge.
+struct PlacedCaption {
+    std::string text;
+    int x;
+};
+
+// Narrows the canvas's font a pixel at a time until the text fits the room; false, with the
+// font at its narrowest, when it does not fit even then.
+bool narrowToFit(TCanvas& canvas, const std::string& text, int room) {
+    for (int width = canvas.Font->GetWidth() - 1; width >= kMinCaptionCharWidth; --width) {
+        canvas.Font->SetWidth(width);
+        if (canvas.TextWidth(text) <= room) return true;
+    }
+    return false;
+}
+
+// As many whole characters from the beginning of the text as fit the room with the ellipsis
+// after them. Built up from the front, so that the work depends on the room, not on the text.
+std::string shortenToFit(const TCanvas& canvas, const std::string& text, int room) {
+    std::string fitted = kEllipsis;
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        if (text[end - 1] == ' ') continue; // no gap before the ellipsis
+        const std::string candidate = text.substr(0, end) + kEllipsis;
+        if (canvas.TextWidth(candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Keeps the caption at x when it stays on the face there; otherwise centres it, with narrower
+// letters (set in the canvas's font) or shortened when it is wider than the face.
+PlacedCaption placeCaption(TCanvas& canvas, const std::string& caption, int buttonWidth, int x) {
+    const int textWidth = canvas.TextWidth(caption);
+    if (x >= kFaceMargin && x + textWidth <= buttonWidth - kFrameWidth) return {caption, x};
+    const int room = buttonWidth - kFrameWidth - kFaceMargin;
+    PlacedCaption placed{caption, kFaceMargin};
+    if (textWidth > room && !narrowToFit(canvas, caption, room))
+        placed.text = shortenToFit(canvas, caption, room);
+    placed.x = std::max(kFaceMargin, (buttonWidth - canvas.TextWidth(placed.text)) / 2);
+    return placed;
+}
+
+} // namespace
 
 void TVexButt::Paint() {
     Canvas->Lock();
@@ -118,19 +187,20 @@
     Canvas->CopyMode = cmSrcCopy;
     work->Transparent = true; // the bottom-left pixel: the blue keys' frame colour
     work->Canvas->Draw(0, 0, FDown ? FDownBmp.get() : FUpBmp.get());
-    // The caption is drawn from a 256-byte buffer: at most 255 characters.
+    // At most 255 bytes of the caption are considered. That is far more than a face holds, so a
+    // character split by this limit is dropped when the caption is shortened.
     const std::string caption = FCaption.substr(0, 255);
     TCanvas* wc = work->Canvas;
     wc->Brush->Style = bsClear;
     wc->Font->Assign(*FCaptionFont);
     wc->Font->Color = FDown ? FFontColorON : FFontColorOFF;
-    int x = (Width - static_cast<int>(caption.size()) * FAveCharWidth) / 2 + info.captionOffset;
+    const int x =
+        (Width - static_cast<int>(caption.size()) * FAveCharWidth) / 2 + info.captionOffset;
     // The offsets suit the desktop's narrow fonts; a caption that the place they give would
-    // carry off the face (inside the one-pixel frame) is centred by its own width instead.
-    const int textWidth = wc->TextWidth(caption);
-    if (x < kFaceMargin || x + textWidth > Width - 1)
-        x = std::max(kFaceMargin, (Width - textWidth) / 2);
-    if (!caption.empty()) wc->TextOut(x, info.captionY, caption);
+    // carry off the face (inside the one-pixel frame) is centred by its own width instead, and
+    // narrowed or shortened when it is wider than the face.
+    const PlacedCaption placed = placeCaption(*wc, caption, Width, x);
+    if (!placed.text.empty()) wc->TextOut(placed.x, info.captionY, placed.text);
     Canvas->Draw(0, 0, work.get());
     Canvas->Unlock();
 }
